The pin table checks only count gate reports and MIDI forwards after each message. A gate reported twice while another is missed, or a forward with the wrong word or clock, goes unnoticed on shortened tables. These checks should catch both, because a host relies on those details.

For each message, expectCallsStayInTable clears the recorded calls, sends the message at clock 5 and compares two counts with expectedUse: the number of ReportPinState calls and the number of EmitMidi calls. The comment above the function adds that each call is checked, as it arrives, for naming a suitable pin of the table. That check looks at one call at a time, so neither it nor the counts can see how the reports relate to each other. Nothing in the loop looks at what a forward carries either.

Take a table where use.reports is 2, so the gates are pins 3 and 4. If the module reported pin 3 twice, the count would be 2 and the present loop would accept it. With the pins compared as a sequence, the result is {3, 3} against an expected {3, 4}, and the check fails. Likewise, if the note-on word 0x00642690 were forwarded with value 0, the EmitMidi count would still be 1 and pass. Comparing the whole call fails, because value must be that word and ptr must be 5.

I compare complete sequences in the shared loop instead of writing a separate test, because the loop already runs each message against each table size it is given. RecordingHost::callsOf returns the recorded calls of one opcode, and HostCall has an equality operator, so the forward can be compared as a whole record. For the reports I compare only the pin indices, through a small helper. Their clock is probably the event's clock as well, but I leave that out because the purpose here is which pins are named. I also do not assert where the forward stands relative to other opcodes. The count checks stay, since they give the shortest message when a number is wrong.

The empty cases need no branch. When use.reports is 0 the expected pin list is empty, and when use.forwards is 0 the expected forward list is empty, so an unexpected call still fails. The ascending order from pin 3 is what the module does with a full table. A shorter table probably stops the same walk earlier, so the same order should hold there. The failure text keeps the table description and the message in hexadecimal, so a mismatch can be traced to its case. The comment above the function has to mention the stricter expectations.

@@ -39,8 +39,17 @@
     return use;
 }
 
+// The pins that the calls name, in the order of the calls.
+std::vector<int32_t> pinsOf(const std::vector<HostCall>& calls) {
+    std::vector<int32_t> pins;
+    for (const HostCall& call : calls) pins.push_back(call.index);
+    return pins;
+}
+
 // Sends every kind of message, pin status events for every index around the table, and blocks, and
 // checks as each host call arrives that it names a pin of the table (and the right pins at that).
+// After each message the reports must name the built gates once each, in order, and the forward must
+// carry the message word and its clock.
 void expectCallsStayInTable(OpenedModule& module, int32_t builtPins, const std::string& what) {
     std::vector<std::string> strays;
     module.host.onCall = [&](const HostCall& call) {
@@ -59,6 +68,13 @@
         const PinUse use = expectedUse(message, builtPins);
         EXPECT_EQ(module.host.count(HostOpcode::ReportPinState), use.reports) << what << ", message 0x" << std::hex << message;
         EXPECT_EQ(module.host.count(HostOpcode::EmitMidi), use.forwards) << what << ", message 0x" << std::hex << message;
+        std::vector<int32_t> gates;
+        for (size_t i = 0; i < use.reports; ++i) gates.push_back(static_cast<int32_t>(3 + i));
+        EXPECT_EQ(pinsOf(module.host.callsOf(HostOpcode::ReportPinState)), gates)
+            << what << ", message 0x" << std::hex << message;
+        const HostCall forward{module.instance.record(), 4, 2, static_cast<int32_t>(message), 5, 0.0f};
+        EXPECT_EQ(module.host.callsOf(HostOpcode::EmitMidi), std::vector<HostCall>(use.forwards, forward))
+            << what << ", message 0x" << std::hex << message;
     }
     module.host.clearCalls();
     for (int32_t pin = -2; pin <= 20; ++pin)
